When a map's grid coordinates are closely spaced, for example 0.001 apart, resampling picks a grid cell several nodes away and fills the picture with extrapolated or wrong values. When the coordinates are large compared with their spacing, such as seconds since 1970, neighbouring picture cells collapse onto one position and others come out blank.

The picture should show the grid values that belong at each position, whatever the unit or offset of the axes. A cell up to a hundredth of a picture step outside the grid should take the value at the rim. Evenly placed samples on ordinary unit-spaced grids must keep their present values.

The resampling in xplot_interparraybi has two separate faults in how it turns a picture cell into a place on the grid. Both depend only on the numbers along the axes, so the same map drawn in metres and in kilometres can give different pictures. The mixing formula itself is sound. What goes wrong is the bracket and the fraction that are fed into it.

The first fault is in bracket. It accepts a pair of nodes when the product of the two differences, (g[k + 1] - p) * (g[k] - p), is at most tolerance. The caller passes a hundredth of the picture step, which is a length, while the product is a length squared. The two agree only when the grid spacing is about 1. With a spacing well below 1 the product is tiny even for positions several nodes away, and since the loop returns the first k that passes, it stops far too early.

Take a row with nodes at 0, 0.001, 0.002 and 0.003 holding 10, 20, 40 and 80, with the same values in the next row, and four picture columns over that range. The tolerance is about 0.00001. For p = 0.002 the first bracket gives a product of 0.000002, which passes, so k is 0 and the fraction is 2. On the first grid row the mixing then yields 30, an extrapolation from the first two nodes, where the node holds 40. For p = 0.003 the product is 0.000006, the fraction is 3, and the result is 40 instead of 80.

The nearest mode suffers in the same way. It uses only the first node of the bracket, so all four columns show 10. On a grid with unit spacing the same four positions give 10, 10, 20 and 40, because a position on a node belongs to the bracket that ends there. That convention is deliberate according to the comment in the loop, and I keep it.

With a spacing well above 1 the error goes the other way. For nodes 1000 apart and a picture step of 1000, the tolerance is 10, and a position only 0.05 past the last node already gives a product of about 50. The cell on the rim is then lost, which is exactly what the comment above tx says should not happen.

The second fault is precision. The grid coordinates and x0, x1, y0 and y1 are all double, but the step and every position are rounded to float. At 1700000000, an ordinary count of seconds since 1970, adjacent float values are 128 apart. For a grid of 101 nodes one second apart and 101 picture columns, columns 0 to 64 all round to the first node, and columns 65 to 100 round to 128 seconds after it, beyond the grid, so they are marked missing. If the positions are computed in double, each column lands on its own node.

For the first fault I could scale the tolerance by the bracket's width and keep the product test. That fixes the units, but it hides the meaning again, and such a mix-up of units is the cause here. I prefer to compare distances directly. A position belongs to a bracket if it lies between the two nodes, or within a small reach of either one. The test for lying between them can stay a product compared with zero, because there the units do not matter.

The reach needs a second limit. A hundredth of the picture step alone is too much when a fine grid is shown in a small picture: with a step a thousand grid cells long, it spans ten of them. So the reach is a hundredth of the picture step or of the bracket's own width, whichever is smaller. It then only absorbs rounding at a node and cannot skip over a bracket.

That smaller reach could be too strict at the rim. The program passes axis limits from the plot layout in some calls, and these have probably been through float, so the end of the picture may miss the end of the grid by more than a hundredth of a narrow bracket. After the search fails, I therefore accept a position within a hundredth of the picture step of either end of the searched range. The fraction is limited to the range 0 to 1, so such a cell takes the rim value and is not extrapolated. The limit uses plain comparisons because fmin and fmax would turn a NaN fraction into a number, and a NaN fraction should still end as a missing cell.

The rim test needs the right last node. Mixing can only use brackets that have a node after them, and the present code searches up to lastColumn and lastRow and rejects brackets beyond NC - 2 or NR - 2 afterwards. I move that limit into the search for the mixing mode, so the far end is the last real node. The later check then shrinks to a test for a negative index. The nearest mode keeps its full range, since a bracket that starts at the last node is valid there. A grid with a single column leaves an empty range, and bracket must return -1 before it reads anything, so those cells stay missing.

Columns and rows now need identical treatment, and at present they are handled by two pieces of code that repeat the rounding. I put the placement in one function that returns the bracket and the fraction for each picture cell along an axis, and call it once for the columns and once for the rows. The row loop then only looks up its entry. The cost is one more pair of small vectors, as long as the picture is high.

The existing resampling tests use 7 by 5 and 13 by 9 cells over 0 to 3 and 2 to 0, so the steps are 0.5 and 0.25. Those positions are exact in float and in double alike. If the nodes there are one unit apart, as seems likely, neither the old tolerance nor the new reach admits any bracket that does not truly touch the position, so the brackets and values should come out the same. Elsewhere, interpolated values may move by the rounding that float used to introduce.

New tests should pin down the 0.001 grid in both modes: about 10, 20, 40 and 80 when mixing, and 10, 10, 20 and 40 in the nearest mode. A grid offset by 1700000000 should give one distinct node per column with no missing cell. I would also check a position slightly outside the rim by less than a hundredth of a step, one clearly outside that stays missing, a falling axis, and a one-column grid that yields only missing cells when mixing.

I leave the search linear. Rising grids could use a binary search, but the code also accepts falling coordinates and relies on the first match, and nothing in it guarantees that the extra entry after the last node continues the order. Getting the bracket right is the point here, and a faster search would need that guarantee first.

@@ -18,24 +18,66 @@
 // free the malloc block behind *values and put a new one in its place, or null when memory runs
 // out, so callers must reload the pointer and test it. Cells without a value stay marked through
 // each step.
+// Positions along the axes are kept in double, like the grid coordinates. On an axis in seconds
+// since 1970 neighbouring float values are 128 seconds apart, too coarse to tell cells apart.
 constexpr float MISS = PLOT_NO_VALUE;
 
 // A NaN test is needed because == against MISS is false even for MISS itself.
 bool has_value(float v) { return !std::isnan(v); }
 
-// First bracket k in [first, last] whose coordinates enclose p (within the tolerance).
-int bracket(const double *g, int first, int last, double p, double tolerance) {
-    // The product is zero or negative when p lies between the two coordinates, whether they rise
-    // or fall: for 0, 10 and p = 4 it is 6 * -4 = -24. The loop reads g[last + 1], so the array
-    // needs that entry.
-    for (int k = first; k <= last; ++k)
-        if ((g[k + 1] - p) * (g[k] - p) <= tolerance) return k;
+// Where the picture cells along one axis fall in the grid.
+struct AxisCells {
+    std::vector<int> node;      // first node of the bracket, -1 outside the grid
+    std::vector<double> part;   // way from that node to the next one, 0 to 1
+    explicit AxisCells(int count) : node(size_t(count), -1), part(size_t(count), 0.0) {}
+};
+
+// First bracket k in [first, last] whose coordinates enclose p; `step` is the distance between
+// two picture cells, not negative. The search reads g[last + 1], so the array needs that entry.
+int bracket(const double *g, int first, int last, double p, double step) {
+    if (first > last) return -1;
+    for (int k = first; k <= last; ++k) {
+        double a = g[k] - p, b = g[k + 1] - p;
+        // The product is zero or negative when p lies between the two coordinates, whether they
+        // rise or fall: for 0, 10 and p = 4 it is -4 * 6 = -24. It is a squared length, so the
+        // allowance for rounding is tested on the distances instead.
+        if (a * b <= 0.0) return k;
+        // The bracket's own width bounds the allowance too: with a picture step of many grid
+        // cells, a hundredth of the step could reach past whole brackets.
+        double reach = std::fmin(step, std::fabs(g[k + 1] - g[k])) / 100.0;
+        if (std::fabs(a) <= reach || std::fabs(b) <= reach) return k;
+    }
+    // A hundredth of a picture step at the two ends, so that a cell on the rim of the grid is not
+    // lost to rounding, however narrow the brackets are.
+    double rim = step / 100.0;
+    if (std::fabs(g[first] - p) <= rim) return first;
+    if (std::fabs(g[last + 1] - p) <= rim) return last;
     return -1;
 }
 
+// Limited to 0 to 1: a position accepted just outside its bracket takes the value of the node
+// there and is not extrapolated.
 double fraction(const double *g, int k, double p) {
     double d = g[k + 1] - g[k];
-    return d == 0.0 ? 0.0 : (p - g[k]) / d;
+    if (d == 0.0) return 0.0;
+    double f = (p - g[k]) / d;
+    // Plain comparisons let a NaN through, which the mixing turns into a missing cell.
+    if (f < 0.0) return 0.0;
+    if (f > 1.0) return 1.0;
+    return f;
+}
+
+// Places `count` picture cells, evenly spread over [from, to], on the grid axis g.
+AxisCells place_cells(const double *g, int first, int last, double from, double to, int count) {
+    AxisCells cells(count);
+    double step = count > 1 ? (to - from) / (count - 1) : 0.0;
+    for (int j = 0; j < count; ++j) {
+        double p = from + j * step;
+        int k = bracket(g, first, last, p, std::fabs(step));
+        cells.node[size_t(j)] = k;
+        if (k >= 0) cells.part[size_t(j)] = fraction(g, k, p);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -51,47 +93,39 @@
         *values = nullptr;
         return;
     }
-    float xs = W > 1 ? float((x1 - x0) / (W - 1)) : 0.0f;
-    float ys = H > 1 ? float((y1 - y0) / (H - 1)) : 0.0f;
-    // A hundredth of a cell step, so that a cell on the rim of the grid is not lost to rounding.
-    double tx = std::fabs(xs) / 100.0, ty = std::fabs(ys) / 100.0;
-    std::vector<int> colBracket(static_cast<size_t>(W));
-    std::vector<double> fxs(static_cast<size_t>(W));
+    // Mixing needs the node after the bracket's first one as well, so its last bracket starts at
+    // the last node but one, and the far rim of the grid is its last node.
+    int rowEnd = nearest || lastRow < NR - 2 ? lastRow : NR - 2;
+    int columnEnd = nearest || lastColumn < NC - 2 ? lastColumn : NC - 2;
     // Column positions are the same in each row, so their brackets are searched once.
-    for (int j = 0; j < W; ++j) {
-        float x = float(x0 + j * double(xs));
-        int m = bracket(gx, firstColumn, lastColumn, x, tx);
-        colBracket[size_t(j)] = m;
-        fxs[size_t(j)] = m >= 0 ? fraction(gx, m, x) : 0.0;
-    }
+    AxisCells columns = place_cells(gx, firstColumn, columnEnd, x0, x1, W);
+    AxisCells rows = place_cells(gy, firstRow, rowEnd, y0, y1, H);
     auto at = [&](int k, int m) { return G[size_t(k) * size_t(NC) + size_t(m)]; };
     for (int i = 0; i < H; ++i) {
-        float y = float(y0 + i * double(ys));
-        int k = bracket(gy, firstRow, lastRow, y, ty);
+        int k = rows.node[size_t(i)];
         float *row = out + size_t(i) * size_t(W);
         // Takes the first node of the bracket, not the closer one. It needs no node k + 1, so
         // brackets starting at the last row or column still give values.
         if (nearest) {
             for (int j = 0; j < W; ++j) {
-                int m = colBracket[size_t(j)];
+                int m = columns.node[size_t(j)];
                 row[j] = k >= 0 && m >= 0 && k < NR && m < NC ? at(k, m) : MISS;
             }
             continue;
         }
-        // Mixing needs the next row as well, so a bracket that starts at the last one gives
-        // missing cells.
-        if (k < 0 || k > NR - 2) {
+        // The brackets end at rowEnd and columnEnd, so nodes k + 1 and m + 1 exist from here on.
+        if (k < 0) {
             for (int j = 0; j < W; ++j) row[j] = MISS;
             continue;
         }
-        double fy = fraction(gy, k, y);
+        double fy = rows.part[size_t(i)];
         for (int j = 0; j < W; ++j) {
-            int m = colBracket[size_t(j)];
-            if (m < 0 || m > NC - 2) {
+            int m = columns.node[size_t(j)];
+            if (m < 0) {
                 row[j] = MISS;
                 continue;
             }
-            double fx = fxs[size_t(j)];
+            double fx = columns.part[size_t(j)];
             float F = at(k, m), Ga = at(k, m + 1), Hc = at(k + 1, m), I = at(k + 1, m + 1);
             bool f = has_value(F), g = has_value(Ga), h = has_value(Hc), ii = has_value(I);
             double v;
